Markers on a page should be readable one by one. Today a lost-object marker gives way only to another one at exactly the same point, so markers a few units apart cover each other, and they also cover collision markers. Markers for several lost page objects climb from the page's top edge off the page. A second marker pass doubles the lost-object markers, and collision markers come out in arbitrary order. While the page has room, lost-object markers that must give way should find a free place on it. A repeated pass should replace them, and collision markers should follow system and stave order.

The present code has two marker passes that know nothing of each other. showCollisionMarkers puts one CollisionItem at x 0, halfway between the two staves of each record. placeLostObjectMarkers puts one LostDrawObjItem at the middle of the anchor item's top edge, and it resolves conflicts through freeMarkerPlace with a list of points. Both kinds are children of the same page, so they compete for the same area.

The conflict test in freeMarkerPlace is taken.contains(p), which compares points. A marker is an area, though, and two markers with almost the same place overlap almost completely. Suppose a marker is 180 by 180 units and centred on its position, which is my assumption for the arithmetic. Two lost objects want (1000, 4000) and (1040, 4000). The present lines leave both where they are, so the markers share a strip 140 units wide. The user sees one smudge and can hardly click the marker underneath.

The second weakness is the direction. freeMarkerPlace only moves up, by 1.2 heights, and it knows no page. Page objects all use the page's anchor handle, whose top edge is probably at page y 0. With the same marker size, three lost page objects want (90, 0) and get y 0, -216 and -432. The second and third markers stand above the paper, in the gap between pages or on the page before.

The third weakness is repetition. showCollisionMarkers deletes its earlier markers first, but placeLostObjectMarkers starts with an empty taken list and simply creates new items. A second call therefore puts a second set of markers exactly on top of the first set. As soon as the pass reasons about occupied areas, the markers of an earlier pass have to go anyway, because otherwise they would either be ignored or block their own successors.

The last one is order. m_staveCollisions is a QMap keyed by Stave*, and showCollisionMarkers walks it directly. The markers are thus created in the order of memory addresses, which can differ from run to run. Creation order decides which sibling is painted on top, and it is also the order of m_collisionMarkers. The view's own list of collisions is sorted by upper system and stave, so I use the same order here.

For placing I introduce a small local class, MarkerBoard, which holds the page rectangle, the areas already taken and the positions already given out. Two shapes conflict when their rectangles intersect, and rectangles that only touch do not. The collision markers are entered first as blocked areas, whether they are currently visible or not. setCollisionMarkersVisible can switch them on later without any new placement, so a hidden marker has to keep its room.

The search keeps today's preference. It climbs in steps of 1.2 heights while the position stays on the page, then goes down from the wanted place, and then tries neighbouring columns, right before left at each distance. The page objects above now get y 0, 216 and 432. The two note markers get (1000, 4000) and (1040, 3784). Objects with exactly the same wanted place still stack 1.2 heights upwards, as long as they are away from the top edge and nothing else is in the way.

A single pass in list order would have a side effect: a displaced marker could settle on the place another object wants for itself. I therefore give out the free wanted places first and let the displaced markers wait. Take a third object that wants (1000, 3800) after the two above. It keeps its place, because its area ends at 3890 and the first marker starts at 3910. The waiting marker finds 3784 blocked and goes to (1040, 3568). A marker thus leaves its anchor only if its place was already taken by a collision marker or by an earlier object.

I considered making freeMarkerPlace itself compare areas. It is a public static function, and a test calls it directly with a height and a list of points. Its signature has neither a width nor a page, so a changed rule there would have to guess. Its results stay as they are, and only the literal 1.2 becomes the shared MARKER_STEP constant. It also keeps a real use as the last resort when the search finds no free place on the page. In that case markers may overlap or leave the page, as they can today.

Termination needs a thought, because the loops step by a multiple of the shape's height. A shape without extent intersects nothing, so takeIfFree accepts it at once and it never reaches the search. Any shape that does reach it has a positive width and height, and the column count is bounded by the page's width. The cost is small, since the search ends at the first free place.

The wanted place itself is not tested against the page. If an anchor item lies outside the page, its marker still stands on it, as now. Restricting it would separate the marker from the thing it explains. Only a marker that has to move is restricted to positions on the page. What counts is the position and not the whole square, because the first marker on the page's top edge may already hang over that edge.

On the collision side, the index checks move into a helper that returns the page y of a stave, or false when the score no longer has it. A record is skipped under the same conditions as before, and staves at 100 and 200 still give a marker at 150. A second helper returns an ordered list, so showCollisionMarkers is left with creating items. The callers see the same count and the same positions.

One dependency becomes explicit: showCollisionMarkers has to run before placeLostObjectMarkers, or there are no areas to block. The page building already calls them in that order, and I state it in the comment at the top of the file. The shape is read before setPos, as the height is today. Whether LostDrawObjItem shifts its square to stay inside the parent still has to be checked. Between lost-object markers it would hardly matter, since they are all read in the same state.

A test should pin down a few things. Two lost page objects should give one marker at the handle and one 1.2 heights below it, with neither above the page. Two owners a few units apart should give markers whose rectangles do not intersect, and the same holds against a collision marker at the wanted place. A second call should return the same number and leave just as many LostDrawObjItem children. Finally, collisions recorded in reverse stave order should give collisionMarkers() in ascending system and stave order.

@@ -3,8 +3,10 @@
  * child item, and collects page objects and stave collisions. Markers come in a second step, since
  * addStaveCollision only records what showCollisionMarkers later draws, and addDrawObj feeds
  * placeLostObjectMarkers in the same way. The recording therefore has to be done before the marker
- * calls. The stored rectangles are in item coordinates while the view answers in scene
- * coordinates, and pos() converts between the two.
+ * calls. The order of the marker calls counts as well: placeLostObjectMarkers leaves the places of
+ * the collision markers free, so showCollisionMarkers has to come first. The stored rectangles are
+ * in item coordinates while the view answers in scene coordinates, and pos() converts between the
+ * two.
  */
 #include "view/PageItem.h"
 
@@ -31,6 +33,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +63,152 @@
     sel.anchor = sel.cursor;
     return sel;
 }
+
+// The distance from one marker to the next, in marker sizes: a fifth of a marker stays free between
+// them.
+const double MARKER_STEP = 1.2;
+
+// A collision marker to be made: the upper stave it belongs to and its y on the page.
+struct CollisionPlace
+{
+    int system;
+    int stave;
+    double y;
+};
+
+// A lost object's marker that did not get the place it wanted.
+struct LostMarker
+{
+    LostDrawObjItem* item;
+    QPointF wanted;
+};
+
+// The page y of a stave given by its indexes; false when the score has no such stave.
+bool stavePageY(Score* score, int system, int stave, int& y)
+{
+    if (system < 0 || system >= score->NSystems())
+        return false;
+    const ::System* sys = score->System(system);
+    if (stave < 0 || stave >= sys->NStaves())
+        return false;
+    y = sys->GetStave(stave)->Pos().y();
+    return true;
+}
+
+// The places of the collision markers, by upper system and stave. The map is ordered by the
+// addresses of the staves, which can differ from run to run.
+QVector<CollisionPlace> collisionPlaces(Score* score, const QMap<Stave*, ScoreStaveCollision>& collisions)
+{
+    QVector<CollisionPlace> places;
+    places.reserve(collisions.size());
+    for (const ScoreStaveCollision& c : collisions) {
+        // The records hold indexes, not pointers, so they are checked against the score as it is
+        // now before anything is looked up.
+        int upperY = 0;
+        int lowerY = 0;
+        if (!stavePageY(score, c.upperSystem, c.upperStave, upperY)
+            || !stavePageY(score, c.lowerSystem, c.lowerStave, lowerY))
+            continue;
+        // Halfway between the two staves: positions 100 and 200 put the marker at 150.
+        places.append(CollisionPlace{c.upperSystem, c.upperStave, (upperY + lowerY) / 2.0});
+    }
+    std::sort(places.begin(), places.end(), [](const CollisionPlace& a, const CollisionPlace& b) {
+        return a.system != b.system ? a.system < b.system : a.stave < b.stave;
+    });
+    return places;
+}
+
+// Gives the markers of one pass places where they do not cover each other. All coordinates are the
+// page item's own. A shape is a marker's bounding rectangle relative to its position.
+class MarkerBoard
+{
+public:
+    explicit MarkerBoard(const QRectF& page) : m_page(page) {}
+
+    // Keeps an area free of markers.
+    void block(const QRectF& area) { m_taken.append(area); }
+
+    // Takes the place p when nothing covers it, on the page or not. An empty shape covers nothing
+    // and is accepted anywhere.
+    bool takeIfFree(const QPointF& p, const QRectF& shape)
+    {
+        if (!isFree(p, shape))
+            return false;
+        take(p, shape);
+        return true;
+    }
+
+    // Takes another place for a marker that takeIfFree() turned away. With no free place left on
+    // the page, the marker only avoids the exact positions of the others.
+    QPointF takeNextFree(const QPointF& wanted, const QRectF& shape)
+    {
+        QPointF p = wanted;
+        if (!findOnPage(wanted, shape, p))
+            p = PageItem::freeMarkerPlace(m_places, wanted, shape.height());
+        take(p, shape);
+        return p;
+    }
+
+private:
+    void take(const QPointF& p, const QRectF& shape)
+    {
+        m_places.append(p);
+        m_taken.append(shape.translated(p));
+    }
+
+    // Areas that only touch do not intersect.
+    bool isFree(const QPointF& p, const QRectF& shape) const
+    {
+        const QRectF area = shape.translated(p);
+        for (const QRectF& taken : m_taken) {
+            if (taken.intersects(area))
+                return false;
+        }
+        return true;
+    }
+
+    bool isFreeOnPage(const QPointF& p, const QRectF& shape) const { return m_page.contains(p) && isFree(p, shape); }
+
+    // Upwards from the start to the page's top edge first, then downwards to its bottom edge.
+    bool findInColumn(const QPointF& start, const QRectF& shape, QPointF& found) const
+    {
+        const double step = MARKER_STEP * shape.height();
+        QPointF p = start;
+        for (; p.y() >= m_page.top(); p.ry() -= step) {
+            if (isFreeOnPage(p, shape)) {
+                found = p;
+                return true;
+            }
+        }
+        p = start;
+        for (p.ry() += step; p.y() <= m_page.bottom(); p.ry() += step) {
+            if (isFreeOnPage(p, shape)) {
+                found = p;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The wanted column first, then its neighbours with growing distance, right before left.
+    bool findOnPage(const QPointF& wanted, const QRectF& shape, QPointF& found) const
+    {
+        if (findInColumn(wanted, shape, found))
+            return true;
+        const double step = MARKER_STEP * shape.width();
+        const int columns = static_cast<int>(std::ceil(m_page.width() / step));
+        for (int i = 1; i <= columns; ++i) {
+            const QPointF shift(i * step, 0.0);
+            if (findInColumn(wanted + shift, shape, found) || findInColumn(wanted - shift, shape, found))
+                return true;
+        }
+        return false;
+    }
+
+    QRectF m_page;
+    QVector<QRectF> m_taken;
+    QVector<QPointF> m_places;
+};
 
 } // namespace
 
@@ -215,7 +364,8 @@
 // Records are keyed by the upper stave, and further collisions below the same stave only widen the
 // reaches to their maximum. With the upper stave at y 100 and its item ending at page y 130, the
 // upper reach is 30. With the lower stave at 200 and its item starting at 180, the lower reach is
-// 20. The result is the largest lower reach so far.
+// 20. The result is the largest lower reach so far. The order of the map means nothing, so
+// showCollisionMarkers() sorts what it takes from it.
 int PageItem::addStaveCollision(Stave* upper, Stave* lower, QGraphicsItem* upperItem, QGraphicsItem* lowerItem)
 {
     ScoreStaveCollision& entry = m_staveCollisions[upper];
@@ -244,21 +394,10 @@
     if (!score)
         return 0;
     int made = 0;
-    for (auto it = m_staveCollisions.cbegin(); it != m_staveCollisions.cend(); ++it) {
-        const ScoreStaveCollision& c = it.value();
-        // The records hold indexes, not pointers, so they are checked against the score as it is
-        // now before anything is looked up.
-        if (c.upperSystem < 0 || c.upperSystem >= score->NSystems() || c.lowerSystem < 0
-            || c.lowerSystem >= score->NSystems())
-            continue;
-        const ::System* sysA = score->System(c.upperSystem);
-        const ::System* sysB = score->System(c.lowerSystem);
-        if (c.upperStave < 0 || c.upperStave >= sysA->NStaves() || c.lowerStave < 0 || c.lowerStave >= sysB->NStaves())
-            continue;
-        // Halfway between the two staves: positions 100 and 200 put the marker at 150.
-        const double y = (sysA->GetStave(c.upperStave)->Pos().y() + sysB->GetStave(c.lowerStave)->Pos().y()) / 2.0;
-        auto* marker = new CollisionItem(m_view, c.upperSystem, c.upperStave, this);
-        marker->setPos(0.0, y);
+    const QVector<CollisionPlace> places = collisionPlaces(score, m_staveCollisions);
+    for (const CollisionPlace& place : places) {
+        auto* marker = new CollisionItem(m_view, place.system, place.stave, this);
+        marker->setPos(0.0, place.y);
         marker->setVisible(visible);
         m_collisionMarkers.append(marker);
         ++made;
@@ -266,12 +405,15 @@
     return made;
 }
 
+// Moves no marker: placeLostObjectMarkers() leaves the places of hidden collision markers free too.
 void PageItem::setCollisionMarkersVisible(bool visible)
 {
     for (CollisionItem* marker : qAsConst(m_collisionMarkers))
         marker->setVisible(visible);
 }
 
+// Knows neither the areas of the markers nor the page. placeLostObjectMarkers() comes down to it
+// only when the page has no free place left.
 QPointF PageItem::freeMarkerPlace(const QVector<QPointF>& taken, QPointF p, double height)
 {
     // A height of 0 would make the step below 0, and the loop would not end on a taken place.
@@ -280,7 +422,7 @@
     // With height 10 and a taken place at y 100, the marker tries 88, then 76. Only the same point
     // counts as taken, so markers at clearly different x stay at their height.
     while (taken.contains(p))
-        p.ry() -= 1.2 * height;
+        p.ry() -= MARKER_STEP * height;
     return p;
 }
 
@@ -297,8 +439,19 @@
 {
     if (!m_view)
         return 0;
+    // The markers of an earlier call go first, or the new ones would stand on top of them.
+    const QList<QGraphicsItem*> children = childItems();
+    for (QGraphicsItem* child : children) {
+        if (dynamic_cast<LostDrawObjItem*>(child))
+            delete child;
+    }
     const QRectF pageArea = sceneBoundingRect();
-    QVector<QPointF> taken;
+    MarkerBoard board(boundingRect());
+    // Hidden collision markers count as well, because they can be switched on without a new
+    // placement.
+    for (const CollisionItem* marker : qAsConst(m_collisionMarkers))
+        board.block(marker->mapRectToParent(marker->boundingRect()));
+    QVector<LostMarker> waiting;
     int made = 0;
     for (DrawObj* obj : qAsConst(m_pageObjects)) {
         QGraphicsItem* item = obj ? obj->ItemAt(m_view, m_page) : nullptr;
@@ -318,15 +471,20 @@
             continue;
         auto* marker = new LostDrawObjItem(m_view, m_page, obj, this);
         const QRectF a = anchorItem->sceneBoundingRect();
-        // The marker stands at the middle of the anchor item's top edge, mapped into page
-        // coordinates because it is a child of the page.
-        const QPointF place = freeMarkerPlace(taken, mapFromScene(QPointF(a.center().x(), a.top())),
-                                              marker->boundingRect().height());
-        taken.append(place);
-        marker->setPos(place);
+        // The marker wants the middle of the anchor item's top edge, mapped into page coordinates
+        // because it is a child of the page.
+        const QPointF wanted = mapFromScene(QPointF(a.center().x(), a.top()));
+        if (board.takeIfFree(wanted, marker->boundingRect()))
+            marker->setPos(wanted);
+        else
+            waiting.append(LostMarker{marker, wanted});
         marker->setVisible(visible);
         ++made;
     }
+    // The displaced markers come last, so that none of them settles on a place that another object
+    // wants for its own marker.
+    for (const LostMarker& lost : qAsConst(waiting))
+        lost.item->setPos(board.takeNextFree(lost.wanted, lost.item->boundingRect()));
     return made;
 }
 
